When a completed job cannot write one of its records or its delivery report, or its card does not eject, the daily log gets no line from the code that sees the failure. The eject result is thrown away. If both the proof record and the record of copy places fail, only the second reason survives. The daily log should name the job, what was not written and why, for each of these files. It should also say whether the automatic eject worked, how long it took and, on failure, the reason. What jobs, reports and cards show must stay as it is.

The endings of a job are where failures are easiest to lose, because the copy itself has already succeeded. In ejectCard the result of ejectNow is cast to void. EjectResult carries ok, busy and the system's reason, so a card that stays mounted leaves no trace here, although the cause was in hand. If a user later asks why the card did not eject, this function has nothing to offer.

saveReport has a subtler gap. Both record writes put their failure into the same optional, recordsUnkept, and the second emplace replaces the first. Suppose writeCopyPlaces fails with "No space left on device" and writeProofRecord then fails with "Permission denied". Under the present lines recordsUnkept ends up holding only "Permission denied", and the first reason is gone before the lambda is posted. With the new lines the log gets two lines, one naming the places file with "No space left on device" and one naming the proof file with "Permission denied". The reason that reaches the report is still the second one.

I could instead join both reasons in recordsUnkept, but that pair feeds unkept.records and unkept.recordsTexts, which go into the report and onto the job. Joining them would change a text that users read and a report keeps. The log is the right place for the full detail, so recordsUnkept keeps its overwrite and a comment says that the log has both. FileCopier::appendLog is public, static and callable from any thread. That suits this function, whose records are written on the job's thread while the report is saved on the GUI thread.

A small file-local helper, logUnkept, gives the three failed writes one format. It identifies the job by effectiveFolderName() and its id. I do not use cardFolderName() because it is empty when the parent folder is kept, and such a job would then have no readable name in the log. The id also ties a line to the record files, which are named after it. For the report I log unkept.report right after the store returns it, before the job's unkept records are compared and set, so that step is untouched.

System messages and tool output can span several lines, while appendLog takes one line. The helper reasonInLog therefore passes each reason through simplified(), which folds line breaks and repeated spaces. It writes "no reason given" when nothing is left, so a line never ends in a bare colon. For example, a reason of "umount: target is busy\n" becomes "umount: target is busy".

For the eject I log success as well as failure. An unmount can take as long as a minute, so the elapsed milliseconds are useful in both cases, and a success line shows that the automatic eject really ran. With a busy card mounted at /media/CARD and the reason "target is busy", the present lines drop everything. The new lines write that the card at /media/CARD was not ejected, with the elapsed time, "still in use" and the reason. QElapsedTimer is monotonic, so a change of the system clock does not distort the figure.

Quitting needs care. m_shutdown is passed to ejectNow as its stop flag, so an eject may return without success simply because the application is closing. That says nothing about the card, and a failure line would mislead, so I return early when the result is not ok and m_shutdown is raised. An eject that succeeded just before the quit is still logged. The cost is that a genuine failure that coincides with the quit is also left out, which I accept because the two cannot be told apart from the result.

A test should make both record writes fail and expect two log lines with their own file names, while the job's unkept records still carry the proof record's reason. With a stand-in ejector it should also cover a success, a busy failure and a raised shutdown flag, the last leaving no failure line. It still has to be checked whether ReportStore already logs failed writes itself. If it does, the new lines repeat the reason but add the job's name.

@@ -9,7 +9,29 @@
 #include "engine/FolderPattern.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include "platform/VolumeEjector.h"
+
+namespace {
+
+// The job as the daily log names it: its card's folder name, and its id,
+// which its record files are named by.
+QString jobInLog(const CopyJob& job) {
+    return QStringLiteral("%1 (job %2)").arg(job.effectiveFolderName(), job.id().toString(QUuid::WithoutBraces));
+}
+
+// A system's or a tool's words may run over several lines; the log takes one.
+QString reasonInLog(const QString& reason) {
+    const QString line = reason.simplified();
+    return line.isEmpty() ? QStringLiteral("no reason given") : line;
+}
+
+// Notes a file of the job's ending (`what`) that could not be written.
+void logUnkept(const CopyJob& job, const QString& what, const QString& reason) {
+    FileCopier::appendLog(QStringLiteral("%1: %2 not written: %3").arg(jobInLog(job), what, reasonInLog(reason)));
+}
+
+}  // namespace
 
 void FileCopier::saveReport(const JobPtr& job, VerificationMode mode, std::optional<FullVerifyAlgorithm> algorithm,
                             const ReportExtras& extras, bool completed) {
@@ -31,11 +53,16 @@
             if (!copyPlaces) {
                 recordsUnkept.emplace(error, reason);
                 copyPlaces = CopyPlaceRecord::fileNameFor(extras.copyPlaces->jobId);
+                logUnkept(*job, QStringLiteral("record of copy places %1").arg(*copyPlaces), error);
             }
         }
         bool written = false;
         proofRecord = m_reportStore.writeProofRecord(*extras.proofRecord, &written, &error, &reason);
-        if (!written) recordsUnkept.emplace(error, reason);
+        if (!written) {
+            // Takes the place of a reason the places record left; the log has both.
+            recordsUnkept.emplace(error, reason);
+            logUnkept(*job, QStringLiteral("proof record %1").arg(*proofRecord), error);
+        }
     }
     // Made on the GUI thread after every change this thread posted before,
     // so it records the job as it ended; the job thread goes on meanwhile.
@@ -51,6 +78,7 @@
         job->setEndedAt(QDateTime::currentDateTimeUtc());
         unkept.report =
             m_reportStore.saveReport(*job, mode, algorithm, folder, manifests, proofRecord, copyPlaces, unkept);
+        if (unkept.report) logUnkept(*job, QStringLiteral("delivery report"), *unkept.report);
         // The completion card and the notice say what was not kept.
         if (unkept != job->unkeptRecords()) job->setUnkeptRecords(unkept);
     });
@@ -69,6 +97,19 @@
 void FileCopier::ejectCard(const JobPtr& job) {
     VolumeEjector& ejector = m_tuning.ejector ? *m_tuning.ejector : VolumeEjector::shared();
     // Quitting does not wait for the unmount: the engine's end stops it.
-    (void)ejector.ejectNow(job->sourceVolume().url, &m_shutdown);
+    const QString mountPoint = job->sourceVolume().url;
+    QElapsedTimer timer;
+    timer.start();
+    const EjectResult result = ejector.ejectNow(mountPoint, &m_shutdown);
+    const QString elapsed = QString::number(timer.elapsed());
+    if (result.ok) {
+        appendLog(QStringLiteral("%1: card at %2 ejected after %3 ms").arg(jobInLog(*job), mountPoint, elapsed));
+        return;
+    }
+    // An eject the quit cut short says nothing about the card.
+    if (m_shutdown.load()) return;
+    appendLog(QStringLiteral("%1: card at %2 not ejected after %3 ms%4: %5")
+                  .arg(jobInLog(*job), mountPoint, elapsed,
+                       result.busy ? QStringLiteral(", still in use") : QString(), reasonInLog(result.reason)));
 }
 
